The proof manifest tests read stored JSON and check what `toJson` returns, but no test feeds that output back into `fromJson`. A writer that loses a member, or writes a value its own reader refuses, could therefore go unnoticed, although a manifest's hash must survive being stored again. Please cover the return trip for manifests, their lower bounds and records, starting from the object, its plain JSON text and its canonical text. Include unnormalised input, the accepted date forms, a version other than 1, absent optionals and a record with its optional members set. All existing checks stay.

The tests here go in one direction. They take a `Json` value, call `fromJson`, and then look either at the members or at the result of `toJson`. None of them takes what `toJson` returned and gives it to `fromJson` again. Yet that is what happens to a record that is stored, loaded and stored once more, so the property that matters in practice is only implied.

The property matters because of the hash. The SHA-256 of `toCanonicalJson` is the manifest hash, and the viewer's signature check recomputes that hash and compares it with the stated one. If writing a manifest and reading it back could shift a single byte of the canonical text, a genuine signature would stop matching. The test around `bent` shows that two differently stored manifests reach the same canonical text, but both of them come from hand-written input. It says nothing about input that the writer produced.

The output of `toJson` can reach a reader in three ways, and they are not equivalent. It can be passed on as a `Json` object, dumped to plain text and parsed, or written as canonical text and parsed. The first two carry explicit nulls for the absent optionals of a record. `canonicalizeJson` drops null members, so in the third form those members are missing altogether. I want each form covered, because a reader could handle null and absence differently, and text also sends the numbers through `readJson`.

I put the three forms into one function, `writtenForms`, that returns each with a name for the trace. On top of it sits a small template, `expectWrittenFormsReadBack`, which reads each form and requires the second `toJson` to equal the first. `ProofManifest`, `ProofLowerBound` and `ProofRecord` all have a static `fromJson` and a const `toJson`, so one template serves the three types and no test has to repeat the loop for this check.

The comparison is between written objects and not between the structs, for two reasons. The structs declare no `operator==`, and member equality would be the wrong demand anyway. Reading keeps text as stored while writing normalises it, so a manifest read from untidy input legitimately differs from the one read back. What has to hold is that normalising a second time changes nothing.

That check alone has a blind spot, though. Suppose `toJson` always wrote 137 as the chain id. A record with `chain_id` 80002 would be written with 137, read back as 137 and written with 137 again, so both written objects would agree and the loss would stay hidden. The same goes for an optional member that the writer simply forgets. For that reason I also want tests that compare the members after the return trip with literal values.

Those tests need input in which a loss is visible. `validManifest` leaves the optional members out and `validRecord` wraps it, so a dropped member would be refilled from its default and look correct. I therefore add `unnormalisedManifest` and `fullRecord`, which start from the valid objects and set the optional members to values that differ from their defaults. The version is the exception: it stays at its default of 1 there, and the manifest with version -2 covers another value.

As an example, take the media hash stored as a space, `0X` and the upper-case digits. Today's checks can show that it is read unchanged and written as `kHashLower`. In the new manifest test it is read, written, and read again from each form, and `again.mediaSha256` has to be exactly `kHashLower`. The block hash `" 0xAB "` in the same manifest has to come back as `0xab`, with its prefix kept, and the chain has to come back as `testnet` and not as the default.

The second example is a record whose optionals are all null. At present `record.chainTxHash` is compared with `std::nullopt` after one read, and the test ends after the chain id check. With the new loop, the written object and its plain text hold a null there, while the canonical text has no such member, and `again.chainTxHash` must be `std::nullopt` in all three cases. The contract address is less obvious: `record.contractAddress` equals `defaultContractAddress()`, which is mixed case, but the written value is lower case. After the return trip I therefore compare it with the written text and not with the default.

The dates deserve the same treatment, since the reader applies a form check to them. The loop over the date cases currently compares `capturedAt` with the stored text and goes no further. Running the return trip for each accepted case shows that whatever is written as `captured_at` passes that check again, including odd but accepted forms such as `2025-03-01T10+01`. The refused cases keep their `FormatError` check as it is, because there is no manifest to write.

Two existing tests already hold useful values in passing, so I extend them in place. The manifest called `other` has version -2, cut from -2.7, and a media length cut from 1234.9. Canonical JSON accepts only whole numbers, so sending this manifest through it also confirms that no fraction survives in the written object. In the lower-bound test I check the bound on its own and then the manifest around it, because `ProofLowerBound` has its own reader and writer and a failure there is easier to place.

For the full record, the manifest hash `" 0xABC "` has to come back with its spaces and upper case, since a record's hashes are written as they were read. The device signature, the transaction hash, the block number 65000000 and the chain id 80002 are compared literally as well. The nested manifest is compared through its canonical text, because its separate members are already covered by the manifest test.

A failure in a shared helper is reported at the helper's own line, which says little about the input. The template therefore traces the name of the form together with the JSON that was read, and the date loop already traces the stored text around it. The loops that compare members trace the name of the form, which is enough because each of them works on a single fixed input.

Only tests change, and the existing expectations keep their values. Everything I call is declared in the headers already included here: `readJson`, `canonicalizeJson`, `sha256HexUtf8` and the members of the three structs, plus `dump` from the JSON library. The comment at the top of the file describes what the tests establish about reading and writing, so it gains a sentence about the return trip.

@@ -2,7 +2,8 @@
  * Checks how proof manifests and records are read from JSON and written back. Most tests take a
  * valid object, bend one member and look at the result of fromJson, toJson or the canonical text.
  * Reading keeps text as stored and fills in defaults; writing normalises hashes and addresses, so
- * differently stored manifests give the same canonical text and the same hash. The error type
+ * differently stored manifests give the same canonical text and the same hash. What is written
+ * must read back and be written the same way again, as an object and as text. The error type
  * matters throughout: a missing or mistyped member is a TypeError, a bad date a FormatError, and a
  * malformed hash an InvalidArgumentError that appears only on writing.
  */
@@ -48,6 +49,56 @@
   return Json{{"manifest", validManifest()},
               {"manifest_hash", "0x" + kHashLower},
               {"owner_signature", "0x" + std::string(130, '1')}};
+}
+
+// A manifest whose hashes and owner address are stored differently from the way they are written.
+// The device key class and the chain differ from their defaults, so losing one of them shows.
+Json unnormalisedManifest() {
+  Json json = validManifest();
+  json["media_sha256"] = " 0X" + kHashUpper;
+  json["owner_address"] = "\t0xABCDEF0123456789ABCDEF0123456789ABCDEF01 ";
+  json["device_key_class"] = "secure_enclave";
+  json["lower_bound"] = Json{{"block", 12}, {"block_hash", " 0xAB "}, {"chain", "testnet"}};
+  return json;
+}
+
+// A record with every optional member set, again to values other than the defaults.
+Json fullRecord() {
+  Json json = validRecord();
+  json["manifest"] = unnormalisedManifest();
+  json["manifest_hash"] = " 0xABC ";
+  json["device_signature"] = "0xDE";
+  json["chain_tx_hash"] = "0xCD";
+  json["anchor_block_number"] = 65000000;
+  json["contract_address"] = "0xAAAAaaaaBBBBbbbbCCCCccccDDDDddddEEEEeeee";
+  json["chain_id"] = 80002;
+  return json;
+}
+
+// The result of a toJson call in one of the forms in which it can come back to a reader.
+struct WrittenForm {
+  const char* name;
+  Json json;
+};
+
+// The object itself, then its plain and its canonical text, both parsed again. The canonical text
+// leaves out null members; the other two keep them.
+std::vector<WrittenForm> writtenForms(const Json& written) {
+  return {{"object", written},
+          {"plain text", readJson(written.dump())},
+          {"canonical text", readJson(canonicalizeJson(written))}};
+}
+
+// Checks that each written form of `value` can be read and is then written the same way again.
+// This can't show a member that the writer always drops or replaces, so there are also tests that
+// compare the members one by one.
+template <typename T>
+void expectWrittenFormsReadBack(const T& value) {
+  const Json written = value.toJson();
+  for (const auto& form : writtenForms(written)) {
+    SCOPED_TRACE(std::string(form.name) + ": " + form.json.dump());
+    EXPECT_EQ(T::fromJson(form.json).toJson(), written);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +192,10 @@
     manifest["captured_at"] = c.text;
     if (c.accepted) {
       // An accepted date is kept letter for letter and not rewritten to a common form.
-      EXPECT_EQ(ProofManifest::fromJson(manifest).capturedAt, c.text);
+      const ProofManifest dated = ProofManifest::fromJson(manifest);
+      EXPECT_EQ(dated.capturedAt, c.text);
+      // What is written for the date has to pass the same form check again.
+      expectWrittenFormsReadBack(dated);
     } else {
       EXPECT_THROW(ProofManifest::fromJson(manifest), FormatError);
     }
@@ -207,6 +261,8 @@
   const ProofManifest other = ProofManifest::fromJson(json);
   EXPECT_EQ(other.v, -2);
   EXPECT_EQ(other.toJson().at("device_key_class"), "secure_enclave");
+  // Canonical JSON takes whole numbers only, so this also shows that no fraction is written.
+  expectWrittenFormsReadBack(other);
 }
 
 TEST(ProofManifestTest, LowerBoundIsReadOnlyFromAnObject) {
@@ -228,6 +284,9 @@
   EXPECT_EQ(canonicalizeJson(manifest.lowerBound->toJson()),
             R"({"block":12,"block_hash":"0xab","chain":"polygon"})");
   EXPECT_EQ(manifest.toJson().at("lower_bound").at("chain"), "polygon");
+  // The lower bound has its own reader and writer, so it is checked alone and in its manifest.
+  expectWrittenFormsReadBack(*manifest.lowerBound);
+  expectWrittenFormsReadBack(manifest);
 
   // An object is read strictly.
   json["lower_bound"] = Json{{"block", "12"}, {"block_hash", "0x01"}};
@@ -333,6 +392,28 @@
   EXPECT_EQ(bent.toCanonicalJson().find("extra"), std::string::npos);
 }
 
+TEST(ProofManifestTest, WrittenManifestReadsBackWithNormalisedValues) {
+  const ProofManifest stored = ProofManifest::fromJson(unnormalisedManifest());
+  for (const auto& form : writtenForms(stored.toJson())) {
+    SCOPED_TRACE(form.name);
+    const ProofManifest again = ProofManifest::fromJson(form.json);
+    EXPECT_EQ(again.v, 1);
+    EXPECT_EQ(again.mediaSha256, kHashLower);
+    EXPECT_EQ(again.mediaLen, 48213);
+    EXPECT_EQ(again.mime, "image/jpeg");
+    EXPECT_EQ(again.capturedAt, "2025-03-01T10:20:30Z");
+    EXPECT_EQ(again.ownerAddress, "0xabcdef0123456789abcdef0123456789abcdef01");
+    EXPECT_EQ(again.deviceKeyClass, "secure_enclave");
+    ASSERT_TRUE(again.lowerBound.has_value());
+    EXPECT_EQ(again.lowerBound->block, 12);
+    EXPECT_EQ(again.lowerBound->blockHash, "0xab");
+    EXPECT_EQ(again.lowerBound->chain, "testnet");
+    // The hash is what a signature covers, so it must survive storing the manifest again.
+    EXPECT_EQ(sha256HexUtf8(again.toCanonicalJson()), sha256HexUtf8(stored.toCanonicalJson()));
+  }
+  expectWrittenFormsReadBack(stored);
+}
+
 // ---------------------------------------------------------------------------
 // ProofRecord
 
@@ -412,6 +493,39 @@
   EXPECT_EQ(record.anchorBlockNumber, std::nullopt);
   EXPECT_EQ(record.contractAddress, defaultContractAddress());
   EXPECT_EQ(record.chainId, 137);
+
+  // The absent optionals are nulls in two of the written forms and missing from the canonical one.
+  // They have to stay absent in all three.
+  const Json written = record.toJson();
+  for (const auto& form : writtenForms(written)) {
+    SCOPED_TRACE(form.name);
+    const ProofRecord again = ProofRecord::fromJson(form.json);
+    EXPECT_EQ(again.deviceSignature, std::nullopt);
+    EXPECT_EQ(again.chainTxHash, std::nullopt);
+    EXPECT_EQ(again.anchorBlockNumber, std::nullopt);
+    // The default was written in lower case, so it no longer equals the mixed-case text.
+    EXPECT_EQ(again.contractAddress, written.at("contract_address").get<std::string>());
+    EXPECT_EQ(again.chainId, 137);
+  }
+  expectWrittenFormsReadBack(record);
+}
+
+TEST(ProofRecordTest, WrittenRecordReadsBackMemberByMember) {
+  const ProofRecord record = ProofRecord::fromJson(fullRecord());
+  for (const auto& form : writtenForms(record.toJson())) {
+    SCOPED_TRACE(form.name);
+    const ProofRecord again = ProofRecord::fromJson(form.json);
+    EXPECT_EQ(again.manifest.toCanonicalJson(), record.manifest.toCanonicalJson());
+    // Hashes and signatures of a record come back as first stored, spaces and case included.
+    EXPECT_EQ(again.manifestHash, " 0xABC ");
+    EXPECT_EQ(again.ownerSignature, "0x" + std::string(130, '1'));
+    EXPECT_EQ(again.deviceSignature, "0xDE");
+    EXPECT_EQ(again.chainTxHash, "0xCD");
+    EXPECT_EQ(again.anchorBlockNumber, 65000000);
+    EXPECT_EQ(again.contractAddress, "0xaaaaaaaabbbbbbbbccccccccddddddddeeeeeeee");
+    EXPECT_EQ(again.chainId, 80002);
+  }
+  expectWrittenFormsReadBack(record);
 }
 
 TEST(ProofRecordTest, UnreadableRecordsFail) {
